The setMask tests use a single 20 x 20 square as the mask, so a player that clipped to the mask's bounding box would pass them just as well as one that clips to its shapes. They also move the mask but not the masked clip, and they reach later frames by playing, not by seeking. Please cover these three cases: a mask made of separate shapes with a gap between them, a masked clip that moves while its mask stays put, and a seek back to a masked frame from one where the mask has ended. The existing checks should stay.

The mask in the movie that maskMovie builds is one shape, a blue rectangle of 20 by 20 pixels filled with 0x1E1EDC. A rectangle parallel to the axes is identical to its own bounding box. The header comment promises that the clip is drawn only where the other clip's shapes are, but this mask cannot tell that behaviour from clipping to a box. If the player regressed to the cheaper box clip, a picture made from this movie would look the same.

The second weakness is in what moves. The existing movement test builds its own small script that sets _x of "m" to 60, so the mask moves and the content does not. A player that positioned the mask relative to the masked clip could still get that right, because the content is still in its original place. Only moving the content separates the two coordinate systems.

The third is how a frame is reached. The movement test goes from frame to frame with advance(). Player also has gotoFrame(n), whose documented contract is to show frame n exactly as playing from the first frame up to n would show it. A mask set by a script is runtime state and not something a placement tag in this movie carries, so it is the kind of state that seeking could lose or leave stale.

For the first case the movie needs a different mask shape, so I let maskMovie take the shape as a second parameter whose default is the present square. Calls that pass only scripts therefore get the same movie as today. The alternative is a second movie function for the two-square mask, but that would copy the whole stage set-up to vary one shape. A small maskFill() returns a ShapeBuilder that already has the blue fill, so the default and the new case share the colour and differ only in their outlines. The default argument is a temporary that lives until the end of the call, and maskMovie uses it only to define the shape, so taking it by const reference is safe.

The new mask has squares at (0, 0) and (40, 40) in its own coordinates. The movie comment puts the mask sprite at (20, 20), so on the stage the squares cover 20 to 40 and 60 to 80 on both axes. The points (30, 30) and (70, 70) lie inside them and must show the content. The points (50, 50) and (70, 30) lie inside the bounding box but outside both squares, so they must be background. Clipping to the box would make both of them red. With the present single square, the box ends at 40 and there is no such point to probe.

For the moving clip I set _x of "content" to 30 in the second frame. The content is a 100 by 100 rectangle, so it then starts at x = 30, while the mask still covers 20 to 40. What remains visible is the strip from 30 to 40. The point (35, 30) must be content, (25, 30) must be background because the clip has left it, and (45, 30) must be background because the mask does not reach it. If the mask travelled with the clip, it would cover 50 to 70 and (35, 30) would be background, so that check catches the mistake directly.

Two tests now need a script that moves the mask and a third needs one that moves the content, so I turn the inline script into moveX(clip, x), written in the same way as the other script helper, setMask. The existing movement test calls it with "m" and 60, which emits the same pushes and the same SetMember as before. Its checks are not affected, for example the one that expects content at (70, 30) after the first advance().

The seeking test uses the same three scripts as the movement test: set the mask, move it to 60, end it. It goes to frame 2 first and checks that (5, 5) shows the content, because the whole clip is back. Then it goes to frame 1, where the mask must apply again at its moved position, so (70, 30) is content and (30, 30) is background. Going backwards is the more demanding direction, because a seek that merely kept the current state would leave the clip unmasked and (30, 30) would be red.

All the probes stay at least five pixels away from an edge of the mask or the content. Antialiasing along an edge therefore cannot affect them, and the tolerance in colorNear does not have to absorb any blending. I leave out checks on exact edge pixels, since they would test the rasteriser and not setMask.

These expectations rest on the header comment's definition of setMask and on the documented behaviour of gotoFrame, not on how the player implements either. The player itself does not change. The header comment should mention the gap between shapes, the moving clip and seeking, and the comment on maskMovie has to say that the square is now only the default shape.

@@ -1,5 +1,6 @@
-// setMask: a clip drawn only where another clip's shapes are, the mask
-// itself not drawn; following the mask as it moves; setMask(null) ending it.
+// setMask: a clip drawn only where another clip's shapes are (not in the gaps
+// between them), the mask itself not drawn; the mask or the clip moving on its
+// own; setMask(null) ending it; seeking back to a masked frame.
 
 #include "engine_test_support.h"
 #include "qev/swf/ActionAssembler.h"
@@ -18,10 +19,17 @@
 
 constexpr QRgb kBackground = qRgb(255, 255, 255), kContent = qRgb(220, 30, 30), kMask = qRgb(30, 30, 220);
 
+// A shape to draw the mask's outlines in, filled with blue.
+ShapeBuilder maskFill()
+{
+    return ShapeBuilder().fill(writer::solid(writer::rgb(0x1E1EDC)));
+}
+
 // A 100 x 100 white stage: "content", a red sprite over the whole stage,
-// and above it "m", a sprite with a blue 20 x 20 square at (20, 20). Frame i
-// runs scripts[i] and stops on the last.
-QByteArray maskMovie(const std::vector<ActionAssembler>& scripts)
+// and above it "m", a sprite of maskShape placed at (20, 20): a blue 20 x 20
+// square unless given. Frame i runs scripts[i] and stops on the last.
+QByteArray maskMovie(const std::vector<ActionAssembler>& scripts,
+                     const ShapeBuilder& maskShape = maskFill().rect(0, 0, 20, 20))
 {
     MovieBuilder m(100, 100, 10);
     m.setBackgroundColor(writer::rgb(0xFFFFFF));
@@ -29,7 +37,7 @@
     content.place(m.defineShape(ShapeBuilder().fill(writer::solid(writer::rgb(0xDC1E1E))).rect(0, 0, 100, 100)), 1);
     content.showFrame();
     SpriteBuilder mask;
-    mask.place(m.defineShape(ShapeBuilder().fill(writer::solid(writer::rgb(0x1E1EDC))).rect(0, 0, 20, 20)), 1);
+    mask.place(m.defineShape(maskShape), 1);
     mask.showFrame();
     PlaceObject c;
     c.characterId = m.defineSprite(content);
@@ -63,6 +71,13 @@
     return a;
 }
 
+ActionAssembler moveX(const char* clip, int x)
+{
+    ActionAssembler a;
+    a.push(clip).op(op::GetVariable).push("_x").push(x).op(op::SetMember);
+    return a;
+}
+
 TEST(Avm1SetMask, TheClipShowsOnlyUnderTheMasksShapesAndTheMaskIsNotDrawn)
 {
     Player player;
@@ -75,10 +90,8 @@
 
 TEST(Avm1SetMask, TheMaskClipsWhereItIsNowAndNullEndsIt)
 {
-    ActionAssembler move;
-    move.push("m").op(op::GetVariable).push("_x").push(60).op(op::SetMember);
     Player player;
-    loadOrFail(player, maskMovie({setMask(true), move, setMask(false)}));
+    loadOrFail(player, maskMovie({setMask(true), moveX("m", 60), setMask(false)}));
     player.advance();
     QImage image = frameImage(player);
     EXPECT_TRUE(colorNear(image.pixel(70, 30), kContent));
@@ -89,5 +102,40 @@
     EXPECT_TRUE(colorNear(image.pixel(70, 30), kMask));  // and the former mask is drawn again
 }
 
+TEST(Avm1SetMask, TheMaskClipsByItsShapesNotByTheBoxAroundThem)
+{
+    Player player;
+    loadOrFail(player, maskMovie({setMask(true)}, maskFill().rect(0, 0, 20, 20).rect(40, 40, 20, 20)));
+    const QImage image = frameImage(player);
+    EXPECT_TRUE(colorNear(image.pixel(30, 30), kContent));
+    EXPECT_TRUE(colorNear(image.pixel(70, 70), kContent));
+    EXPECT_TRUE(colorNear(image.pixel(50, 50), kBackground)); // between the two squares
+    EXPECT_TRUE(colorNear(image.pixel(70, 30), kBackground)); // beside both, inside their box
+}
+
+TEST(Avm1SetMask, TheMaskStaysWhereItIsWhenTheClipMoves)
+{
+    Player player;
+    loadOrFail(player, maskMovie({setMask(true), moveX("content", 30)}));
+    player.advance();
+    const QImage image = frameImage(player);
+    EXPECT_TRUE(colorNear(image.pixel(35, 30), kContent));
+    EXPECT_TRUE(colorNear(image.pixel(25, 30), kBackground)); // under the mask, but the clip has left
+    EXPECT_TRUE(colorNear(image.pixel(45, 30), kBackground)); // the clip is here, but not the mask
+}
+
+TEST(Avm1SetMask, SeekingBackToAMaskedFrameMasksAgain)
+{
+    Player player;
+    loadOrFail(player, maskMovie({setMask(true), moveX("m", 60), setMask(false)}));
+    player.gotoFrame(2);
+    QImage image = frameImage(player);
+    EXPECT_TRUE(colorNear(image.pixel(5, 5), kContent)); // the mask has ended
+    player.gotoFrame(1);
+    image = frameImage(player);
+    EXPECT_TRUE(colorNear(image.pixel(70, 30), kContent));
+    EXPECT_TRUE(colorNear(image.pixel(30, 30), kBackground));
+}
+
 } // namespace
 } // namespace qev::swf
